The list of lunar returns should open on the return whose chart is on the page. Today this works only if the shown moment equals a listed one to the second. After a small correction to the birth time, the recomputed list opens on the year's first return instead. Please make it open on the listed return nearest the shown one, provided they are at most a day apart.

LunarReturnToChoose decides between two rules inside one loop. With an empty ShownReturn it picks the last moment dated on or before today's date. With a ShownReturn it compares the two timestamps for equality. If no timestamp is equal, chosen keeps its starting value of 0, so the list opens on the first return of the year, as if the chart on the page were unrelated to the list.

Equality is too strict because a return is a computed moment. It depends on the Moon's natal longitude, so correcting the birth time by a minute moves every return by roughly a minute, and probably a change of the aberration option can move them slightly too. The chart on the page still carries its old moment while the list carries the new ones. Take the moments 20240120101500, 20240216181000 and 20240315024500 with 20240216181030 shown. The present comparison matches none of them and gives index 0, the January return. With a tolerance, the gap to the second moment is 30 seconds, so the result is index 1.

I want a limit on the distance rather than simply the nearest moment. Without one, a chart from a later year would select the last return of the list, although it has nothing to do with that return. Lunar returns lie about 27 days apart, so a limit of one day cannot confuse two neighbours, and it still covers any realistic correction of a birth time. Comparing only the date part would be simpler, but it fails when a shift of a few seconds crosses midnight: 20240216235950 and 20240217000010 are 20 seconds apart and have different dates. SecondsBetween measures the real distance, and its absolute value makes the direction irrelevant.

The shown return gets its own helper, and LunarReturnToChoose calls it before the date rule, so each loop carries one rule. The helper starts with the limit as the smallest gap and accepts a gap less than or equal to it. A distance of exactly 86400 seconds therefore still counts, and on a tie the later entry wins, just as the later of two equal entries wins today. An exact match has gap 0 and is selected as before. A shown return further than a day from every moment still gives 0, and so does an empty list. The rule for today's date keeps its comparison. One difference is that ShownReturn now goes through timestamp arithmetic, so it has to be a real timestamp; callers pass the universal moment of a return chart, or nothing.

A test should pin down the 30-second example in both directions, a pair that straddles midnight, a gap of exactly one day, and one a second longer, which falls back to 0. For the fallback cases the shown moment should lie near a later entry, because near the first one index 0 proves nothing. A shown return should also win over a value of TodayUniversal that points to another entry.

@@ -110,6 +110,26 @@
     return moments;
 }
 
+// The place in the list of the return shown on the page. A corrected birth
+// time or another aberration option moves the listed moments a little away
+// from the shown one, so the nearest within a day is taken for the same
+// return; returns lie about 27 days apart, so no other comes that close. The
+// first of the list when the shown return is not among them.
+int IndexOfShownReturn(const std::vector<Timestamp>& moments, const Timestamp& shown)
+{
+    constexpr long long LargestShift = SecondsPerDay;
+    int chosen = 0;
+    long long smallestGap = LargestShift;
+    for (int i = 0; i < static_cast<int>(moments.size()); ++i) {
+        const long long gap = std::abs(SecondsBetween(moments.at(i), shown));
+        if (gap <= smallestGap) {
+            smallestGap = gap;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 double ReturnNatalLongitude(ReturnBody Body, const ReturnNatal& Natal, const SkyView& View)
@@ -147,11 +167,12 @@
 int LunarReturnToChoose(const std::vector<Timestamp>& Moments, const Timestamp& TodayUniversal,
                         const Timestamp& ShownReturn)
 {
+    if (!ShownReturn.isEmpty())
+        return IndexOfShownReturn(Moments, ShownReturn);
     constexpr int DateLength = 8;
     int chosen = 0;
     for (int i = 0; i < static_cast<int>(Moments.size()); ++i) {
-        const Timestamp& moment = Moments.at(i);
-        if (!ShownReturn.isEmpty() ? moment == ShownReturn : moment.left(DateLength) <= TodayUniversal.left(DateLength))
+        if (Moments.at(i).left(DateLength) <= TodayUniversal.left(DateLength))
             chosen = i;
     }
     return chosen;
